In the file checker's broken free-list tests, each change to a free list's head and size in the header's table is spelled out as separate statements. It is easy to update one and forget the other. State both together at each step, with the same damage and checks as today.

The header's free-space table describes a free list by two words: the address of its first slot and the size of that slot. The test changes this pair with set_free_list_head followed by set_free_list_size, repeating the list number each time. It does so for list 1 when the smaller slot comes first, for list 1 again with the wrong size of 40, and twice for list 3, to damage it and then to clear it. One more step writes only the size, 44, and relies on the head set a few lines earlier.

The two words only mean something together, so I want one call that takes the list, the head and the size. The fixture already has put_free_header, which writes a whole free slot header at once, and a put_free_list beside it follows the same pattern for the table. A helper that damages a list and then restores it by itself would hide the sequence: the out-of-order step does not go straight back to the sound state, because the wrong-size step starts from it. I therefore keep every state explicit in the test.

For the out-of-order case, the present lines set the head of list 1 to second and then its size to 34. put_free_list(1, second, 34) makes the same two setter calls in the same order. For list 3, put_free_list(3, 0, 0) leaves both words zero, as now. The step that restores 44 becomes put_free_list(1, first, 44). It also writes the head, but the head is already first at that point, so the header holds the same values when problem() runs.

The head and the size are both uint32_t, so the compiler will not catch swapped arguments; the comment on the helper says which is which. No new test is needed. The expected reports, "out of order", the one giving 40 bytes and "free list 3 names", still pin each damaged state, and the checks for an empty problem() still pin each restoration.

@@ -162,6 +162,12 @@
         kvr::store::encode_free_header(bytes, free);
         ASSERT_TRUE(handle()->io.write_at(at, bytes, 12).ok());
     }
+    // Makes the header's table say that free list k starts with the slot at
+    // `head`, of `size` bytes; 0 and 0 for an empty list.
+    void put_free_list(int k, uint32_t head, uint32_t size) const {
+        header().set_free_list_head(k, head);
+        header().set_free_list_size(k, size);
+    }
 };
 
 TEST_F(FileChecker, ReportsEntriesThatDoNotMatchTheRecords) {
@@ -220,25 +226,21 @@
 
     // Out of order: the smaller slot first.
     put_free_header(first, {0x08, 44, 0, 0});
-    header().set_free_list_head(1, second);
-    header().set_free_list_size(1, 34);
+    put_free_list(1, second, 34);
     EXPECT_EQ(std::get<1>(damage("out of order")), first);
 
     // A size word that does not match the slot it names.
     put_free_header(first, head);
     put_free_header(second, tail);
-    header().set_free_list_head(1, first);
-    header().set_free_list_size(1, 40);
+    put_free_list(1, first, 40);
     damage("gives the free slot at " + std::to_string(first) + " 40 bytes");
-    header().set_free_list_size(1, 44);
+    put_free_list(1, first, 44);
     ASSERT_EQ(problem(), "");
 
     // The table naming a live record as a list's head.
-    header().set_free_list_head(3, live);
-    header().set_free_list_size(3, 64);
+    put_free_list(3, live, 64);
     damage("free list 3 names");
-    header().set_free_list_head(3, 0);
-    header().set_free_list_size(3, 0);
+    put_free_list(3, 0, 0);
     EXPECT_EQ(problem(), "");
 
     // An index page on the index-block list: the place is the header's table.
